The store's tables are documented to include schema_version, but the check for known table names rejects it. Asking the store to count its rows therefore gives -1, just as for a name that does not exist or a database failure. Make schema_version count as one of the store's tables, so that a check or test can confirm that a database was upgraded. The table's form in existing databases must stay the same.

KnownTable() decides whether a name belongs to the store by walking Schema() and comparing the name with each step's tables. The schema_version table belongs to no step, because CreateSchema() has to make it before it can ask which steps a database still needs. It is made there by a hand-written CREATE TABLE statement, so the walk never meets its name. The comment at the top nevertheless lists it among the tables, and schema.h promises true for the name of any of the store's tables.

The consequence reaches callers. Database::CountRows() returns -1 when KnownTable() says no, and -1 is probably also its answer when the database fails. With the present lines KnownTable("schema_version") is false, so the count is -1 even on a healthy, fully upgraded database. With the new lines it is true, and the count comes from the table itself. A name such as "no_such_table" is false before and after, because it matches neither the version table nor any table of a step.

The smallest fix would be to compare against the literal "schema_version" in KnownTable(). That would leave the table described in two unrelated places, which is how the mismatch arises in the first place. Moving it into step 1 does not work either: the SELECT MAX(version) that finds the applied step runs before any step does, so the table must already exist by then. I therefore describe it once as a Table of its own, in VersionTable(), and let both KnownTable() and CreateSchema() use that description. It stays outside Schema(), so the numbering of the steps and the loop over them are not affected.

The stored form must not change. The description has one column, version, of type kInt and not null, and its primary_key is nullptr, so CreateTable() adds no PRIMARY KEY clause. The statement should come out as the hand-written one does: CREATE TABLE IF NOT EXISTS schema_version(version, then the backend's integer type, then NOT NULL and the closing bracket. Existing databases already have the table, so IF NOT EXISTS leaves them alone. The comment at the top also needs mending: it calls the table's content the last step applied, while the MAX(version) query shows that several rows are expected, probably one for each step. Somebody who counts the rows should not expect 1.

A test should pin down that KnownTable() accepts "schema_version" and still refuses an unknown name. On both backends, a new database should give a positive CountRows("schema_version"), and opening the same database again should leave that count unchanged. The other caller, AllocatedValues(), now lets the name through as well. It probably selects a value column, which this table lacks, so it should still return an empty list, as it presumably does for other tables without that column; that is worth checking.

@@ -44,7 +44,8 @@
 //                 already; step 6 also indexes imported_runs by report
 //                 (step 7 indexes the measurements by day and bench, and by day and station,
 //                 for the export)
-//   schema_version  the last schema step applied
+//   schema_version  one row per schema step applied, holding its number: the highest is the
+//                 last one applied (no step makes this table, see VersionTable)
 //
 // Storing rules: a report or calibration set and all its lines or points are written in one
 // transaction, committed before the reply, or not at all. A report is kept whatever its
@@ -199,9 +200,17 @@
   if (table.primary_key) sql += std::string(", PRIMARY KEY(") + table.primary_key + ")";
   return sql + ")";
 }
+
+// The table of the steps applied. It stands outside Schema() because it must exist before
+// CreateSchema() can tell which steps a database still needs.
+const Table& VersionTable() {
+  static const Table table = {"schema_version", {{"version", kInt, true}}, nullptr};
+  return table;
+}
 }  // namespace
 
 bool KnownTable(const std::string& name) {
+  if (name == VersionTable().name) return true;
   for (const SchemaStep& step : Schema()) {
     for (const Table& t : step.tables) {
       if (name == t.name) return true;
@@ -215,9 +224,7 @@
   SqlBackend& b = *backend_;
   if (!b.BeginSchemaChange()) return false;
   std::vector<SqlRow> rows;
-  bool ok = b.Run("CREATE TABLE IF NOT EXISTS schema_version(version " + b.ColumnTypeName(kInt) +
-                      " NOT NULL)",
-                  {}) &&
+  bool ok = b.Run(CreateTable(b, VersionTable()), {}) &&
             b.Run("SELECT MAX(version) FROM schema_version", {}, &rows) && rows.size() == 1;
   const int64_t applied = ok ? rows[0].Int(0) : 0;
   for (const SchemaStep& step : Schema()) {
